The receiver task tests make one allocation of a chosen size fail, on whichever thread asks for it next. When a check stops a case before that allocation comes, the request stays armed after the case has returned. The fixture's teardown, the next case's setup or the test framework can then run out of memory for no visible reason, and one failed check turns into several confusing ones. A requested failure should end with the scope that asked for it, however that scope is left. What the cases verify should stay the same.

Both cases call `kiv::test::fail_sized` directly, and neither calls `fail_sized(0, 0)` afterwards. They rely on the failure being used up. On the successful path that holds, because the armed allocation is made, it fails, and nothing is left. The checks that follow exist for the other path, though, and there the assumption breaks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so whatever is still armed outlives the case.

In `KeepsTheThreadWhenItsWaitFails`, suppose `node` is 64 and the task never makes a 64-byte allocation. `eventually` gives up, `ASSERT_TRUE` returns, and the 64-byte failure is still armed. The header says it applies to the next allocation of that size on any thread, so it can hit the fixture's teardown, a runtime worker or the setup of the next case. The reader then sees a `std::bad_alloc` far from the check that actually failed. The second case has the same hole: if the thread ends for some reason other than the list allocation, the comparison of `allocations_failed()` fails and the failure for `list` bytes stays behind.

The cause is that disarming is tied to one path through the code instead of to the scope that armed. I could add `fail_sized(0, 0)` before each check, but that would be wrong in the first case, where the worker may not have reached its allocation yet. A `TearDown` override on the fixture would disarm only after the body's locals are gone, and it would do nothing for `wait_node_size`, which is a free function. An object whose constructor arms and whose destructor disarms covers an early return and an exception alike, so I choose that and call it `SizedFailure`.

Both cases also take a snapshot of `allocations_failed()` just before arming, in order to show that exactly one failure happened. That snapshot belongs to the same scope, so the object keeps it and reports the difference through `failed()`. If the counter reads 1 before arming and 2 after the hit, the present check compares 2 with 1 + 1, and the new one compares 2 - 1 with 1. It is the same condition, and it is still an exact count, so a second requested failure would still be noticed.

The order of destruction needs a look. In the second case the object has to exist before `start_receiver()`, since the thread's first allocation is the target. `receiver` is therefore destroyed first and the disarming comes after it, which is harmless because the failure is meant for that thread anyway. In the first case the object is created after `receiver` and before `hold`, so it still covers everything the task does from its start. It goes away on return, before the fixture is torn down.

In `wait_node_size` the object goes inside the `try` block. For a size nobody allocates, say 8, the receive completes, the block ends, and the failure is disarmed before `ch->close()` and `sender.join()`, as it is now. For the size that does fail, the object is destroyed before the handler runs, so the extra `run_on_caller` that clears the leftover frames always runs with nothing armed. The sender thread is still started before anything is armed, which the probe depends on. An exception other than `std::bad_alloc` would still destroy a joinable `std::thread` there, so on that path the change buys nothing, and I leave the handling of the sender alone.

`fail_sized` keeps only one request, and each call replaces the last, so two of these objects must not overlap. They do not: the probe's object is gone before `wait_node_size` returns, and each case makes one. Deleting the copy operations prevents an accidental second disarm from a copy.

I see no need for a separate test of the helper. The two cases already pin down that the failure arrives exactly once, and their remaining expectations are untouched. The early-return path shows itself only when a check fails, so the guarantee there rests on the destructor.

@@ -22,6 +22,28 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
+// Makes the next allocation of exactly `size` bytes fail, on whichever thread it comes. A failure
+// that has not come by the end of the scope is disarmed there, so that a case that ends early (a
+// failed ASSERT, an exception) leaves none behind for the teardown or the next case. One at a time:
+// a second one would replace the first.
+class SizedFailure {
+public:
+    explicit SizedFailure(std::size_t size) noexcept : before_(kiv::test::allocations_failed()) {
+        kiv::test::fail_sized(size, size);
+    }
+    SizedFailure(const SizedFailure&) = delete;
+    SizedFailure& operator=(const SizedFailure&) = delete;
+    ~SizedFailure() { kiv::test::fail_sized(0, 0); }
+
+    // Whether the failure is still to come.
+    bool armed() const noexcept { return kiv::test::sized_failure_armed(); }
+    // How many allocations have failed on request since this was made.
+    std::uint64_t failed() const noexcept { return kiv::test::allocations_failed() - before_; }
+
+private:
+    const std::uint64_t before_;
+};
+
 rt::Task<bool> receive_threw(std::shared_ptr<rt::Channel<int>> ch) {
     try {
         (void)co_await ch->recv();
@@ -41,9 +63,9 @@
     for (std::size_t n = 8; n <= 1024; n += 8) {
         auto ch = rt::make_channel<int>(0);
         std::thread sender([ch] { (void)ch->blocking_send(1); });
-        kiv::test::fail_sized(n, n);
         bool failed = false;
         try {
+            const SizedFailure failure(n);  // disarmed before the handler below runs
             failed = probe->run_on_caller(receive_threw(ch));
         } catch (const std::bad_alloc&) {
             // Failed past the task, out of the loop (a runtime that makes the node only once the
@@ -52,7 +74,6 @@
             failed = true;
             (void)probe->run_on_caller(rt::sleep(0ns));
         }
-        kiv::test::fail_sized(0, 0);
         ch->close();  // a sender whose receive failed waits still
         sender.join();
         if (failed) return n;
@@ -107,11 +128,10 @@
     ASSERT_NE(node, 0u) << "no size failed a channel's receive";
     auto receiver = start_receiver();
     ASSERT_TRUE(receiver && still_receiving());
-    const std::uint64_t failed = kiv::test::allocations_failed();
-    kiv::test::fail_sized(node, node);
+    const SizedFailure failure(node);
     auto task = hold(std::move(receiver));
-    ASSERT_TRUE(eventually([] { return !kiv::test::sized_failure_armed(); }));
-    ASSERT_EQ(kiv::test::allocations_failed(), failed + 1);
+    ASSERT_TRUE(eventually([&] { return !failure.armed(); }));
+    ASSERT_EQ(failure.failed(), 1u);
     EXPECT_TRUE(eventually([&] { return loops_->rounds_given_up.load() == 1; }))
         << loops_->rounds_given_up.load() << " rounds given up";
     EXPECT_TRUE(still_receiving()) << "the receiver was let go";
@@ -127,12 +147,11 @@
 // over, of a size nothing else allocates) leaves the adapter deaf: the session is marked inactive.
 TEST_F(ReceiverTask, MarksTheSessionInactiveWhenTheThreadEnds) {
     const std::size_t list = BatchedTransport::BATCH_SIZE * sizeof(Datagram);
-    const std::uint64_t failed = kiv::test::allocations_failed();
-    kiv::test::fail_sized(list, list);
+    const SizedFailure failure(list);
     auto receiver = start_receiver();
     ASSERT_TRUE(receiver);
     ASSERT_TRUE(eventually([&] { return receiver->thread_ended(); }));
-    ASSERT_EQ(kiv::test::allocations_failed(), failed + 1);
+    ASSERT_EQ(failure.failed(), 1u);
     auto task = hold(std::move(receiver));
     auto r = rt_->block_on(rt::testing::join_bounded(task));
     EXPECT_TRUE(r) << r.error().display();
